When another workstation's save or deletion makes the record tree refresh, the doctor can lose their place. The table may hold two month folders with the same text under one year. If one of them is open, the refresh opens the other as well. If the row at the top of the view has been deleted, the tree is not scrolled back to that spot at all. After a refresh, a same-named folder the doctor had left closed should stay closed as long as the open one still exists. The view should continue at the row that followed the deleted top row, or at the end of the tree when none follows. A folder deleted and created again should still come back open.

A refresh rebuilds the whole model, so what the doctor was looking at survives only through `OpenState`. That struct holds a set of folder paths made of display texts, plus the keys of the current row and the top row. `openState()` fills it from the old nodes and `restoreOpenState()` applies it to the new ones. Both problems come from what this struct identifies and from what happens when a lookup finds nothing.

The first problem is the folder path. A path such as "2023年\3月\" is not unique. The table appends a month row whenever the last month differs from the examination's date, so a March examination entered after an April one produces a second 3月 under the same year. The present restore walk calls `expand` on every node whose path is in the set, so both folders match.

Here is an example with keys in append order: 2023年 is key 1, 3月 key 2 with patients 3 and 4, 4月 key 5 with patient 6, and a second 3月 key 7 with patient 8. The doctor has the year and the second 3月 open. Under the present lines the set is "2023年\" and "2023年\3月\", and the walk expands the nodes at 项目索引 0, 1 and 6. Node 1 is the first 3月, which the doctor had closed. With keys, the state is 1 and 7, the read places them at 0 and 6, and those are the two folders that get expanded.

The comment on the struct explains why keys were avoided: asking for a closed folder's key would read its rows. But the state only needs the keys of open folders, and an open folder has normally been read already. The exception is a folder expanded while its year is closed, because the view may not have fetched it yet. `canFetchMore` tells me this without reading anything, so such a folder keeps key 0 and is found by its path. Taking the state therefore costs no folder reads beyond those the top and current rows already need.

An alternative is to number the duplicates, so that the path says "the second 3月". It needs no keys, but it fails as soon as a colleague deletes the first one, because the second then becomes the first. The key does not change when rows are renumbered, and the current and top rows already rely on it.

I still want the path as a fallback. If a colleague deletes a month and then saves an examination in that month, the new folder has a new key, and today it comes back open because its text matches. Dropping that would be a visible loss. So each open folder carries its key and its path, and the path is used when the key does not lead to a node.

The fallback must not bring the first problem back. Suppose the open second 3月 (key 7) is deleted and the closed first one (key 2) remains. Matching by text alone would open key 2. Keys grow in append order, so a folder created later has a greater key than the one that went. I therefore accept a path match only when its key is not smaller than the lost one: 2 against 7 fails, while a new 3月 with key 9 passes. I use "not smaller" rather than "greater" so that a row deleted between the build and the lookup, whose node is still in the model, reopens as itself. A closed 3月 that already came after the deleted one would still be opened, as it is today, which is why the task limits its promise to the case where the open folder still exists.

There are also cases where the row did not go but its place could not be settled: the lookup failed, or the table moved between the build and the lookup. Treating those as deletions would close folders that are still there. In both cases the lower bound becomes 0 and the path alone decides, which is today's behaviour.

For the lookup itself, one `placeOfRow` call per open folder would mean many round trips on a department database. `readRowsByKeys` takes ascending keys and passes over rows that are gone, so one call can resolve the current row, the top row and the open folders. It needs the zeros dropped, the keys sorted and duplicates merged, since the top row is often itself an open folder or the current row. Its return value is what separates "gone" from "not read". `placeOf` keeps its check that the node at that position really carries the key.

That check calls `keyOf`, which reads the rows of a month not yet read. For a month left open inside a closed year, this means its rows are read during the refresh instead of later. I accept that cost: the doctor opened that month, and once it is read, the next refresh knows its key instead of falling back to the path.

The second problem is the top row. When `placeOf(state.topKey)` gives -1, the present code calls no `scrollTo` for it, so the view stays wherever the rebuild and the current item left it. In the example above, if patient 4 is at the top and a colleague deletes it, nothing leads the view back to March. Keys follow table order, so the row that took its place is the first one with a greater key. `readRows` with `afterKey` 4 and a limit of 1 returns key 5, the 4月 folder, and the view puts it at the top.

I considered remembering the keys of all the rows on screen and taking the first survivor. That fails when a whole month filling the screen is deleted, and it would read closed months just to get their keys. One read after the lost key covers both situations. The row it finds should also be on display already: a deletion takes a whole subtree, so what follows a visible row is the next patient of the same open month or the next folder. `scrollTo` therefore should not have to open anything. If no row follows, the lost row was at the end of the table and `scrollToBottom` is the closest match. If that read fails, or the key is still in the table but its node does not match, I leave the scroll position alone rather than guess.

The current item is deliberately unchanged. If its row is gone, `setCurrentItem` still gets -1 and nothing is selected. Choosing a neighbour would put a record under the doctor's next menu action that they never picked, and the record page probably depends on seeing no current item in that case.

Both the capture and the fallback need the same walk over folders, so I make it one helper that takes the view. It skips nodes that have no children and are not expanded, which avoids building a path string for every patient. An expanded node still counts when it shows no children, because a month whose read failed should reopen once the server answers again. The fallback collects the 项目索引 first and expands afterwards, since expanding may insert rows during the walk.

Tests should use a table with two 3月 folders under one year and check the expanded nodes after a refresh: with the second open and a patient appended, with the second open and the first deleted, and with the second deleted while the first stays closed. One more should delete an open month, append an examination in it, and expect the new folder to be open. For scrolling, the tree must be taller than its viewport; the checks are that the successor is at the top after the top row is deleted, and that the view is at its end when the deleted rows were the last ones.

@@ -9,10 +9,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace wolan {
@@ -32,13 +33,51 @@
 // examination after another) make one rebuild.
 constexpr int kRefreshDelayMs = 100;
 
+using FolderVisit = std::function<void(const QModelIndex& index, const QString& path)>;
+
+// Hands over the folders below `parent`, a year before its months, each
+// with its path of texts ("2023年\3月\"). Goes through the nodes made so far
+// and reads nothing. A folder the view holds open counts even when its rows
+// could not be read.
+void forEachFolder(const QTreeView& view, const QModelIndex& parent, const QString& path, const FolderVisit& visit)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index) && !view.isExpanded(index))
+            continue;
+        const QString nodePath = path + index.data(Qt::DisplayRole).toString() + QLatin1Char('\\');
+        visit(index, nodePath);
+        forEachFolder(view, index, nodePath, visit);
+    }
+}
+
+// Where the rows with these keys stand now (项目索引 by key), found in one
+// read; a row that went is left out, as is the key 0. False when the table
+// could not be read: a row left out may then still be there.
+bool findRows(const ExamTable& table, QList<qint64> keys, QHash<qint64, int>* places)
+{
+    keys.removeAll(0);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (keys.isEmpty())
+        return true;
+    return table.readRowsByKeys(RowFields::Tree, keys,
+                                [places](const TableRow& row) { places->insert(row.key, row.itemIndex); });
+}
+
 } // namespace
 
-// What a rebuild keeps of the tree the doctor looks at. Folders are kept by
-// their path of texts ("2023年\3月"): reading a closed folder's key would
-// read its rows. The current and the top row by key.
+// What a rebuild keeps of the tree the doctor looks at, by the keys of the
+// rows: a year may hold two months of the same text. An open folder keeps
+// its path of texts too, for when its key is not known, or its row went and
+// another folder was made in its stead.
 struct RecordTreeView::OpenState {
-    QSet<QString> openFolders;
+    struct Folder {
+        qint64 key = 0; // 0 when asking for it would read the folder's rows
+        QString path;
+    };
+    QList<Folder> openFolders; // a year before its months
     qint64 currentKey = 0;
     qint64 topKey = 0;
 };
@@ -191,21 +230,14 @@
 RecordTreeView::OpenState RecordTreeView::openState() const
 {
     OpenState state;
-    // Folders only have folders and patients below them; the walk goes
-    // through the nodes made so far and reads nothing.
-    const std::function<void(const QModelIndex&, const QString&)> walk = [&](const QModelIndex& parent,
-                                                                             const QString& path) {
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            if (m_model->rowCount(index) == 0 && !isExpanded(index))
-                continue;
-            const QString nodePath = path + index.data(Qt::DisplayRole).toString() + QLatin1Char('\\');
-            if (isExpanded(index))
-                state.openFolders.insert(nodePath);
-            walk(index, nodePath);
-        }
-    };
-    walk(QModelIndex(), QString());
+    forEachFolder(*this, QModelIndex(), QString(), [&](const QModelIndex& index, const QString& path) {
+        if (!isExpanded(index))
+            return;
+        // A month open in a closed year may not have been read yet, and
+        // asking for its key would read it: its path has to do.
+        const qint64 key = m_model->canFetchMore(index) ? 0 : m_model->keyOf(m_model->itemIndexOf(index));
+        state.openFolders.append(OpenState::Folder{key, path});
+    });
     state.currentKey = m_model->keyOf(currentItem());
     state.topKey = m_model->keyOf(m_model->itemIndexOf(indexAt(QPoint(1, 1))));
     return state;
@@ -213,31 +245,73 @@
 
 void RecordTreeView::restoreOpenState(const OpenState& state, const ExamTable& table)
 {
-    const std::function<void(const QModelIndex&, const QString&)> walk = [&](const QModelIndex& parent,
-                                                                             const QString& path) {
-        for (int row = 0; row < m_model->rowCount(parent); ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            const QString nodePath = path + index.data(Qt::DisplayRole).toString() + QLatin1Char('\\');
-            if (state.openFolders.contains(nodePath))
-                expand(index);
-            // A closed year may hold months left open.
-            if (m_model->rowCount(index) > 0)
-                walk(index, nodePath);
-        }
-    };
-    if (!state.openFolders.isEmpty())
-        walk(QModelIndex(), QString());
+    // Every row looked for, in one read: on a department database each
+    // read is a round trip to the server.
+    QList<qint64> keys{state.currentKey, state.topKey};
+    for (const OpenState::Folder& folder : state.openFolders)
+        keys.append(folder.key);
+    QHash<qint64, int> places;
+    const bool located = findRows(table, keys, &places);
+    // Whether the row went for certain, rather than not being found.
+    const auto gone = [&](qint64 key) { return key > 0 && located && !places.contains(key); };
 
     // A row's place by its key; -1 when it went (or the node no longer
     // stands for it).
     const auto placeOf = [&](qint64 key) {
-        const int item = key > 0 ? table.placeOfRow(key).itemIndex : -1;
+        const int item = places.value(key, -1);
         return item >= 0 && m_model->keyOf(item) == key ? item : -1;
     };
+    // A closed year may hold months left open: they open inside it.
+    QList<OpenState::Folder> unplaced;
+    for (const OpenState::Folder& folder : state.openFolders) {
+        const int item = placeOf(folder.key);
+        if (item >= 0)
+            expand(m_model->indexOfItem(item));
+        else
+            unplaced.append(folder);
+    }
+    if (!unplaced.isEmpty()) {
+        // Gathered first: opening a folder may add nodes under the walk.
+        QHash<QString, QList<int>> itemsByPath;
+        forEachFolder(*this, QModelIndex(), QString(), [&](const QModelIndex& index, const QString& path) {
+            itemsByPath[path].append(m_model->itemIndexOf(index));
+        });
+        for (const OpenState::Folder& folder : unplaced) {
+            // Keys grow as rows are appended: a folder made in place of one
+            // that went has a greater key, and an older one of the same
+            // text stays as the doctor left it.
+            const qint64 leastKey = gone(folder.key) ? folder.key : 0;
+            const QList<int> items = itemsByPath.value(folder.path);
+            for (int item : items) {
+                if (m_model->keyOf(item) >= leastKey)
+                    expand(m_model->indexOfItem(item));
+            }
+        }
+    }
+
     setCurrentItem(placeOf(state.currentKey));
+
     const int top = placeOf(state.topKey);
-    if (top >= 0)
+    if (top >= 0) {
         scrollTo(m_model->indexOfItem(top), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    if (!gone(state.topKey))
+        return;
+    // The top row went: the row that followed it takes its place, and the
+    // end of the tree when none did.
+    qint64 nextKey = 0;
+    int next = -1;
+    const bool read = table.readRows(RowFields::Tree, state.topKey, 1, RowFilter(), [&](const TableRow& row) {
+        nextKey = row.key;
+        next = row.itemIndex;
+    });
+    if (!read)
+        return;
+    if (next < 0)
+        scrollToBottom();
+    else if (m_model->keyOf(next) == nextKey)
+        scrollTo(m_model->indexOfItem(next), QAbstractItemView::PositionAtTop);
 }
 
 QString RecordTreeView::failureText(const QString& text) const
